When OK in the Request Headers dialog refuses a value, it shows a message and leaves the user to find the place. The message may say "Extra headers, line 2", but the user then has to count lines in the edit, and the focus stays wherever it was before. OK should also take the user to the fault. The field the message is about should have the focus with its text selected, and for the extra headers only the offending line should be selected and scrolled into view. The messages and the checks stay as they are.

When a check fails, `btnOKClick` passes `error` to `MessageDlg` and returns. Nothing in that branch touches the controls, so the only pointer to the fault is the wording of the message. That is tolerable for a one-line field. It is poor for the extra headers, because a message there names a line by its number and counts blank lines too, so a user with a long pasted block has to count down the edit to find it.

What I want is for the same branch to lead to the control at fault. A refused User-Agent, Referer or cookies file should give its `QLineEdit` the focus with all its text selected. A refused header line should focus `memExtraHeaders` with just that line selected, so that the user can retype or delete it at once.

The difficulty is that `CheckRequestHeaders` returns only a string. I could parse the message for "Extra headers, line 2" and read the number out of it, but then the dialog would depend on the wording of text written for people, and a reworded message would silently break the jump. Returning a structured fault would be cleaner, but it would change the engine's interface for the sake of one dialog, so I leave that alone.

Instead I can ask the checker again with less input. A `RequestHeaderSettings` with only one field taken from the dialog, and the rest at their defaults, fails only because of that field. If that check returns exactly the same string as `error`, this is the field the message is about. Comparing the strings, and not merely testing for a failure, matters when two fields are wrong at once: the focus then follows the message on screen, whatever order the checker uses. This relies on a message distinguishing its field, which it probably does, since the checker promises to name the fault.

Within the extra headers I check one line at a time and take the first that is refused. I cannot compare strings here, because a line checked alone is always line 1 in its own message. The rules listed for extra headers each concern a single line: a missing colon, a bad name, a reserved name, a control character or an overlong Cookie value. So the first line refused alone should be the one named in the full message, provided the checker goes from top to bottom, which it probably does. Growing the text line by line would keep the numbers, but it would check the early lines over and over.

The line positions have to come from `toPlainText()` of the edit and not from `values.extraHeaders`. The stored form joins lines by CR LF, so every earlier line would shift the offset by one. In the edit's own text a line break is one character, and an offset into that string is also a `QTextCursor` position. Walking the string also handles a soft line break, which Qt keeps inside a single text block but returns as a line feed, so iterating over blocks would be less exact.

Take the extra headers "X-One: 1", "Foo bar" and "X-Two: 2" on three lines. Today OK shows 'Extra headers, line 2: "Foo bar" has no colon' and returns, with the focus and the selection as they were. With the new behaviour, the first line covers positions 0 to 8 and is accepted alone. The second runs from 9 to 16 and is refused, so the edit gets the focus with exactly "Foo bar" selected. The message is the same one.

Now take a Referer of "not-an-address" with everything else valid. Today the user gets the error box and nothing more. In the new code the User-Agent checked alone gives an empty string, which differs from `error`, and the Referer checked alone gives the same message, so `edtReferer` gets the focus with its whole text selected. If none of the three header fields reproduces the message, what remains is the cookies file: either its name was refused or `ReadCookiesFile` failed. I do not read the file a second time to confirm that.

Some smaller cases need care. A blank line checked alone is accepted, so it never stops the search, yet it still moves the offset on. If no single line is refused, the edit simply gets the focus and its cursor stays put. I place the anchor at the end of the line and the cursor at its start, so that scrolling to the cursor shows the beginning of a very long header and not its tail.

I move the focus before calling `MessageDlg`, not after. The selection is then already there behind the box, Qt returns the focus to that control when the box closes, and nothing uses the controls once the box's modal loop has ended. The text passed to `MessageDlg`, the error kind and the `return` stay, so callers that look at the box get what they get today. The program's tests compare `Values()` with expected settings, and a selection does not alter any text.

A test should use `ScriptedDialogs`, call `btnOKClick` and look at the dialog's `focusWidget()` and the selected text. I would pin down a bad header after a blank line, a bad Referer together with a bad header line, and a cookies file that does not exist. In the second case the focused field should match the message shown. Each case should also confirm that the dialog has not been accepted.

@@ -6,6 +6,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTextCursor>
 #include <limits>
 
 // The dialog's picture lives in the window's resources, which a static library must pull in
@@ -27,11 +28,70 @@
   return file.toStdString();
 }
 
+// Where a line stands in its text, its line end left out.
+struct LineRange {
+  int start;
+  int end;
+};
+
+// The first extra header line that is refused on its own, or nothing. Lines end in LF, as the
+// edit gives them, so that the range also holds for the edit's cursor.
+std::optional<LineRange> FindFaultyLine(const QString &text) {
+  const int size = static_cast<int>(text.size());
+  for (int start = 0; start < size;) {
+    int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    if (end < 0) end = size;
+    RequestHeaderSettings line;
+    line.extraHeaders = text.mid(start, end - start).toStdString();
+    RequestHeaders ignored;
+    if (!CheckRequestHeaders(line, ignored).empty()) return LineRange{start, end};
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 std::unique_ptr<Ui::dlgRequestHeaders> MakeForm(QDialog *dialog) {
   InitRequestHeadersResources();
   auto ui = std::make_unique<Ui::dlgRequestHeaders>();
   ui->setupUi(dialog);
   return ui;
+}
+
+void SelectField(QLineEdit *edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Focuses the field that `error` is about and selects what is wrong in it: the faulty line of
+// the extra headers, the whole text of any other field.
+void SelectFault(const Ui::dlgRequestHeaders &ui, const RequestHeaderSettings &values,
+                 const std::string &error) {
+  // A field is at fault when it gives the same message with all others at their defaults.
+  const auto causesError = [&](std::string RequestHeaderSettings::*field) {
+    RequestHeaderSettings alone;
+    alone.*field = values.*field;
+    RequestHeaders ignored;
+    return CheckRequestHeaders(alone, ignored) == error;
+  };
+  if (causesError(&RequestHeaderSettings::userAgent)) {
+    SelectField(ui.edtUserAgent);
+  } else if (causesError(&RequestHeaderSettings::referer)) {
+    SelectField(ui.edtReferer);
+  } else if (causesError(&RequestHeaderSettings::extraHeaders)) {
+    ui.memExtraHeaders->setFocus();
+    if (const std::optional<LineRange> line =
+            FindFaultyLine(ui.memExtraHeaders->toPlainText())) {
+      // The cursor ends at the line's start, so that a long line shows its beginning.
+      QTextCursor cursor = ui.memExtraHeaders->textCursor();
+      cursor.setPosition(line->end);
+      cursor.setPosition(line->start, QTextCursor::KeepAnchor);
+      ui.memExtraHeaders->setTextCursor(cursor);
+      ui.memExtraHeaders->ensureCursorVisible();
+    }
+  } else {
+    // What remains is the cookies file: its name, or what reading it found.
+    SelectField(ui.edtCookiesFile);
+  }
 }
 
 } // namespace
@@ -94,6 +154,8 @@
   // it is a cookies file at all.
   if (error.empty()) error = ReadCookiesFile(values.cookiesFile).error;
   if (!error.empty()) {
+    // Before the box, which gives the focus back to the selected field when it closes.
+    SelectFault(*ui_, values, error);
     MessageDlg(error, TMsgDlgType::mtError, mbOK);
     return;
   }
